The hit shape tests mostly check bounding rectangles and a few sample points of frames made from solid blocks. A shape that wrongly filled an enclosed hole would pass them, because its bounds are identical, and users would then grab the item through a gap in the model. We want tests which check that a small frame's shape agrees with every pixel of that frame, including holes, diagonal contacts and uneven scales. They should also check that the scene finds nothing inside a hole, and that later frames fully replace earlier ones. A failure should make the wrong pixels easy to see.

The promise these tests guard is a per-pixel one: a pixel with non-zero alpha can be hit, and a pixel with alpha zero cannot. The slot names opaquePixelsAreScaledToTheItem and alphaOneCanBeHitAndAlphaZeroCannot say as much. What is missing is a test that compares a whole two-dimensional frame with the shape built from it. The existing probes sit at chosen points, such as (131, 89), which lies just outside a block, and (16, 16), which lies in a gap between two squares.

The weakness comes from how frames are made. blockImage makes a single fillRect call for a single block, so the natural test frame is a solid rectangle. For a solid rectangle the bounding rectangle and the true outline are the same thing, and a comparison of bounds looks complete. Once the opaque pixels enclose a gap, the bounds say nothing about the inside.

A concrete frame shows the difference. Take 5 by 5 pixels with an opaque border, a transparent ring of pixels inside it and one opaque pixel in the centre, on an item of 50 by 50. Each pixel covers 10 by 10 units. The correct shape has the bounding rectangle (0, 0, 50, 50), and so does a solid square. A bounds check accepts both, although the point (15, 15), the centre of pixel (1, 1), must be outside the first shape and inside the second.

I could add a few more contains calls for that frame. The trouble is that each call needs its own hand-computed coordinate, and a reader has to redo the arithmetic to see which pixel is meant. It also leaves the choice of points to whoever writes the test, which is how a hole gets overlooked. Asking the shape about every pixel of a small frame removes that choice.

So I write frames as text, one string per row, with '#' for opaque and '.' for transparent. patternImage turns the rows into an ARGB32 image through the existing transparentImage, and hitPattern does the reverse for a QPainterPath: it probes the centre of each pixel and answers with rows in the same notation. The test then compares two QStringList values, and when they differ, QCOMPARE reports the first row that disagrees, so the wrong pixels can be read straight from the message.

The probe point matters. Edges are a bad place to ask, because the comment above the comparison of narrowed scales is not the only reason to expect rounding: any edge computed in floating point may lie slightly to either side of its ideal position. The centre of a pixel is half a scaled pixel away from its edges. Even at a scale of 1 that leaves a margin of 0.5 units, far more than the rounding of such small coordinates.

With the ring frame at 50 by 50, hitPattern probes (5, 5), (15, 5), (25, 5) and so on. A correct shape answers "#####", "#...#", "#.#.#", "#...#", "#####", which is exactly the input. A shape that filled the hole would answer "#####" for all five rows, and the comparison would fail at the second one. The expected value needs no calculation, since it is the frame itself.

The pixel comparison suits a data-driven test, because frame and item size vary independently of the steps. I use the ring at a scale of 1, at 50 by 35 so that the two axes scale by 10 and 7, and at 32 by 48 so that the scales are 6.4 and 9.6. If the axes were swapped or shared one factor, the uneven sizes would probably move enough centres across an edge to show it.

Two further frames cover other arrangements. A checkerboard of 4 by 3 has opaque pixels that touch only at corners, so joining diagonal neighbours into a larger rectangle would show up. An L shape has an empty area that is open to two sides instead of enclosed, so covering the concave part with one rectangle would show up as well. How the item divides either frame into rectangles is its own business, and these tests deliberately do not count elements.

The shape alone is not what a user meets; the pointer goes through the scene. I therefore add one test that puts the item into m_scene and asks QGraphicsScene::items at the centres of three pixels: one on the border, one in the hole and the one in the middle. The expected counts are 1, 0 and 1. I map the points with mapToScene, so the test does not assume where the item is placed in the scene.

The third gap is a sequence of frames. A shape that gathered rectangles from one frame to the next would be right for the first frame and wrong for every later one. I run the ring, then a frame whose opaque pixels lie only where the ring had its hole, then a fully transparent frame, then the ring again. The second frame is opaque in exactly the pixels that the first leaves empty, apart from the centre and the border, which are cleared, so leftovers from the first frame would change several rows.

The transparent frame in that sequence checks both directions. It has to empty a shape that already had content, and the following ring has to bring content back. For the transparent frame hitPattern answers five rows of ".....", because an empty QPainterPath contains no point. No special handling is needed in the loop, and the same comparison serves all four frames.

I keep these frames at five pixels or fewer on each side on purpose. The slot largeFramesAreReducedBeforeTheyAreAnalysed says that big frames lose detail before the analysis, so an exact pixel comparison would be wrong for them. The item is also never smaller than its frame here, which keeps every probe well away from an edge. The tests use the existing m_item, doUpdateImage and shape(), so the item itself needs no new access.

The existing checks all stay as they are. The exact edge coordinates and the fill rule are separate promises which probing at centres cannot replace. The helpers stay in the anonymous namespace, next to blockImage, since only this test class uses them. The opening comment gains a sentence about the text notation, because someone who starts reading at the top should know what the rows of '#' and '.' mean. I also include QPainterPath and QStringList directly, as the helpers now name both types.

@@ -6,7 +6,8 @@
  * scene's hit test. While the item is pressed, new frames leave the shape alone, and the first
  * frame sends one notice per item. That notice only reaches a NoticeRecorder after
  * ItemFixture::deliverPosted. Painting through OnQPainterDraw is what brings the draw thread's
- * result into m_image.
+ * result into m_image. Tests that compare the shape with every pixel of a small frame write the
+ * frame as text, one string per row, with '#' for an opaque and '.' for a transparent pixel.
  */
 #include "src/render/drawbyopengl.h"
 #include "tests/support/noticerecorder.h"
@@ -15,6 +16,8 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,42 @@
     QImage image = transparentImage(width, height);
     QPainter(&image).fillRect(block, Qt::red);
     return image;
+}
+
+// Draws a frame from rows of equal length: '#' is an opaque pixel, '.' a transparent one.
+QImage patternImage(const QStringList& rows)
+{
+    QImage image = transparentImage(rows.first().size(), rows.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                image.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// Asks the shape about the centre of every pixel of a frame stretched over an item of the given
+// size, and answers in the notation of patternImage. Centres keep clear of rounding at the edges.
+QStringList hitPattern(const QPainterPath& shape, const QSizeF& size, const QSize& frame)
+{
+    QStringList rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        QString row;
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF centre((x + 0.5) * size.width() / frame.width(), (y + 0.5) * size.height() / frame.height());
+            row += shape.contains(centre) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A closed ring with one opaque pixel in the middle of its hole.
+QStringList ringRows()
+{
+    return {QStringLiteral("#####"), QStringLiteral("#...#"), QStringLiteral("#.#.#"), QStringLiteral("#...#"),
+            QStringLiteral("#####")};
 }
 
 } // namespace
@@ -46,9 +85,13 @@
     void nullFrameYieldsAnEmptyShapeAndOneNotice();
     void transparentFrameYieldsAnEmptyShape();
     void opaquePixelsAreScaledToTheItem();
+    void shapeAgreesWithEveryPixel_data();
+    void shapeAgreesWithEveryPixel();
     void alphaOneCanBeHitAndAlphaZeroCannot();
     void scaleFactorsAreNarrowedToFloat();
     void everyRectangleIsPartOfAWindingPath();
+    void sceneFindsNothingInsideAHole();
+    void laterFramesReplaceTheShape();
     void largeFramesAreReducedBeforeTheyAreAnalysed();
     void shapeIsACopy();
     void hostGetsTheSameShapeForItsHandles();
@@ -109,6 +152,32 @@
     // The right edge is at 100 + 30 = 130, so x = 129 lies inside and x = 131 lies just outside.
     QVERIFY(m_item->shape().contains(QPointF(129, 89)));
     QVERIFY(!m_item->shape().contains(QPointF(131, 89)));
+}
+
+void HitShapeTest::shapeAgreesWithEveryPixel_data()
+{
+    QTest::addColumn<QStringList>("frame");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("ring, scale 1") << ringRows() << QSizeF(5, 5);
+    QTest::newRow("ring, scales 10 and 7") << ringRows() << QSizeF(50, 35);
+    QTest::newRow("ring, scales 6.4 and 9.6") << ringRows() << QSizeF(32, 48);
+    // Opaque pixels that touch only at their corners.
+    QTest::newRow("checkerboard")
+        << QStringList{QStringLiteral("#.#."), QStringLiteral(".#.#"), QStringLiteral("#.#.")} << QSizeF(40, 30);
+    QTest::newRow("L shape")
+        << QStringList{QStringLiteral("#..."), QStringLiteral("#..."), QStringLiteral("####")} << QSizeF(40, 30);
+}
+
+void HitShapeTest::shapeAgreesWithEveryPixel()
+{
+    QFETCH(QStringList, frame);
+    QFETCH(QSizeF, size);
+    const QImage image = patternImage(frame);
+    m_item->setSize(size, false, false);
+    m_item->m_image = image;
+    m_item->doUpdateImage();
+    QCOMPARE(hitPattern(m_item->shape(), size, image.size()), frame);
 }
 
 void HitShapeTest::alphaOneCanBeHitAndAlphaZeroCannot()
@@ -168,6 +237,37 @@
     QVERIFY(!shape.contains(QPointF(16, 16)));
 }
 
+void HitShapeTest::sceneFindsNothingInsideAHole()
+{
+    m_item->setSize(QSizeF(50, 50), false, false);
+    m_scene.addItem(m_item);
+    m_item->m_image = patternImage(ringRows());
+    m_item->doUpdateImage();
+    // At a scale of 10 these are the centres of the pixels (0, 0), (1, 1) and (2, 2): the ring, its
+    // hole and the opaque pixel in the middle.
+    QCOMPARE(m_scene.items(m_item->mapToScene(QPointF(5, 5))).size(), 1);
+    QCOMPARE(m_scene.items(m_item->mapToScene(QPointF(15, 15))).size(), 0);
+    QCOMPARE(m_scene.items(m_item->mapToScene(QPointF(25, 25))).size(), 1);
+}
+
+void HitShapeTest::laterFramesReplaceTheShape()
+{
+    const QSizeF size(50, 50);
+    m_item->setSize(size, false, false);
+    // Opaque exactly where the ring has its hole.
+    const QStringList hole{QStringLiteral("....."), QStringLiteral(".###."), QStringLiteral(".#.#."),
+                           QStringLiteral(".###."), QStringLiteral(".....")};
+    const QStringList empty{QStringLiteral("....."), QStringLiteral("....."), QStringLiteral("....."),
+                            QStringLiteral("....."), QStringLiteral(".....")};
+    // The empty frame has to clear the shape, and the ring after it has to bring one back.
+    for (const QStringList& frame : {ringRows(), hole, empty, ringRows()}) {
+        const QImage image = patternImage(frame);
+        m_item->m_image = image;
+        m_item->doUpdateImage();
+        QCOMPARE(hitPattern(m_item->shape(), size, image.size()), frame);
+    }
+}
+
 void HitShapeTest::largeFramesAreReducedBeforeTheyAreAnalysed()
 {
     m_item->setSize(QSizeF(1024, 1024), false, false);
